The focus walk helpers misjudge a widget whose painted parts take the focus in turn, which is the case "focusedPartRect" exists for. When such a widget is the first stop, walkTabStops and tabStopsWithoutVisibleFocus take its second part for the end of the round and stop there. tabStopsFrom does the same when it starts on one. stopsOutOfView measures the whole widget, so it reports a part that is in plain view. Treat each focused part as a stop of its own in all four functions. Results for widgets without parts must stay as they are.

The property "focusedPartRect" lets one widget stand for several keyboard stops: it paints its parts itself, moves the focus between them on Tab, and gives the box of the part that has the focus. Tab can therefore reach a new stop while the focused widget stays the same object. Among the lines concerned here, only focusSeen knows this. The walk loop, stopsOutOfView and tabStopsFrom all identify a stop by its widget pointer alone.

The walk loop shows the most serious consequence. It remembers the first focused widget in first, and when focused == first it sets round to true and leaves the loop. For an ordinary button that comparison is right, because seeing the same button again means that Tab has gone all the way round. For a widget with parts it is wrong, because the very next Tab normally lands on the second part of the same widget.

Take a window with a painted three-segment control as its first stop and one button named save after it. The first Tab gives the control, and stops holds one name. The second Tab moves to the second segment, focused is still the control, and the loop ends as if the round were complete. The last two segments and save are never examined for a visible focus, and save is never pressed. Since the walk's unreached list is documented as the controls Tab never reached, save probably ends up there although Tab reaches it without trouble.

With a stop made of the widget and its focused part, the same window gives the control's name three times, then save. The fifth Tab brings back the first segment, which equals the remembered stop in both widget and part, and only then is round set. Repeating the name is not a new convention: a control with parts that comes later in the walk already has its name appended once for every Tab that lands on it.

tabStopsFrom has the same fault in another form. It gives start the focus, presses Tab and breaks when focused == start. If start has parts, the loop breaks on the first press and the returned list is empty. The comparison has to be against the part that start had right after it received the focus, so I read the starting stop after the setFocus call and not before it. Before that call the widget may have no focused part, or a stale one.

stopsOutOfView fails in the opposite direction, by complaining too much. It builds its rectangle from focused->size() and the widget's origin, and requires the viewport to contain all of it. Suppose a painted list 600 pixels high sits in a viewport 400 pixels high and is scrolled so that its top is at -200. If the focused row is at y 240 in the list and 40 pixels high, it lies at 40 in the viewport, in plain view. The present code tests a rectangle that starts at -200, finds that it does not fit, and reports the list with @-200.

Measured by its part, that row occupies 40 to 79 and is not reported. The check on cover improves in the same way: floating buttons near the bottom of the viewport overlap the list as a whole, but not this row. A part that really is cut off is still named, and more usefully. With the list unscrolled, a 40-pixel row at y 380 ends at 419, beyond the last viewport row 399, and is reported as @380, where today it would say @0.

One alternative is to patch each comparison separately and read the property again in the walk, in tabStopsFrom and in stopsOutOfView. That would spread the rule for an empty rectangle over four places, and those places could drift apart again as they have now. A small Stop value with a defaulted equality operator keeps the rule in one place. The program already uses coroutines, so it is built as C++20 and the defaulted comparison is available.

Another alternative is to end the walk only when the focus returns to the first widget from a different widget. That handles the simple case, but it is wrong when the walk begins in the middle of a control. If the first Tab lands on the second segment, re-entering the control at its first segment would end the round before that segment is examined. It would also never come round in a dialog whose only stop is one control with parts, and would use up maxStops. Comparing the widget and the part together handles both situations.

An empty "focusedPartRect" means that the widget takes the focus as a whole, as it does in focusSeen today. I normalise any empty rectangle to a null QRect when the stop is made, so two differently shaped empty rectangles cannot make one widget look like two stops. For a widget without the property, equality then comes down to the widget pointer, and the measured box is widget->rect(). Existing callers walk screens of ordinary controls, and those of tabStopsFrom start from a back button, so their results should not move.

The equality does rely on a part reporting the same rectangle each time it has the focus. That rectangle is in the widget's own coordinates, so scrolling a surrounding area does not alter it. A widget that changes its parts' geometry during the walk, or that never gives the focus back to its first part, would use up maxStops. That seems the honest outcome, because the focus then does not return to the stop where it began.

For the geometry, one function can serve both focusSeen and stopsOutOfView. The window is an ancestor of every stop in it, and the viewport is an ancestor of every stop that passes the isAncestorOf check on the scroll area's content. A plain mapTo is therefore valid in both cases, and it gives the same position as the detour through global coordinates that stopsOutOfView takes today. The cover keeps that detour, because floating buttons need not be children of the viewport.

In focusSeen the box, the 8-pixel margin and the threshold of width plus height keep their values; only the way the box is obtained changes. The step that presses a key where the focus is and then reads the new focus is the same in the walk and in stopsOutOfView, so it becomes one helper that returns a Stop. tabStopsFrom keeps using QApplication::focusWidget(), because it has no window argument and I do not want to change which focus it follows.

A test should use a small painted widget with three parts. Placed first, before a button, it should give four stops and an empty unreached list; as start in tabStopsFrom, it should list its remaining parts and the button. In a scroll area shorter than the widget, a part in view should produce nothing, and a part that is cut off should be named with its own top. The existing walks over ordinary controls cover the other side, namely that nothing changes for them.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSet>
 #include <QTest>
@@ -27,6 +28,40 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// One stop of the focus: a widget or, when its painted parts take the focus in turn, the part that has it.
+// Tab can so go from one stop to the next while the focused widget stays the same.
+struct Stop
+{
+    QWidget* widget = nullptr; // none: nothing has the focus
+    QRect part; // in the widget; null when the widget takes the focus as a whole
+
+    bool operator==(const Stop& other) const = default;
+
+    // The box of what has the focus, in an ancestor of the widget.
+    QRect boxIn(const QWidget* ancestor) const
+    {
+        const QRect own = part.isNull() ? widget->rect() : part;
+        return QRect(widget->mapTo(ancestor, own.topLeft()), own.size());
+    }
+};
+
+// The stop that a widget with the focus stands for at the moment.
+Stop stopOf(QWidget* widget)
+{
+    if (!widget)
+        return {};
+    // A widget whose parts take the focus in turn names the part that has it.
+    const QRect part = widget->property("focusedPartRect").toRect();
+    return {widget, part.isEmpty() ? QRect() : part};
+}
+
+// Presses the key where the window's focus is and answers the stop that has the focus then.
+Stop stopAfter(QWidget* window, Qt::Key key)
+{
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+    return stopOf(window->focusWidget());
+}
+
 // Where the content of each scroll area of the window lies in it.
 QHash<const QScrollArea*, QPoint> contentPlaces(QWidget* window)
 {
@@ -42,17 +77,13 @@
 // itself. A form that scrolled on Tab is compared where its content was: scrolled by one row, the next
 // row (ring and all) lands where the last one was, the same picture there though the ring is plain to see.
 bool focusSeen(QWidget* window, const QImage& before, const QHash<const QScrollArea*, QPoint>& placesBefore,
-    const QWidget* focused)
-{
-    // A widget whose parts take the focus in turn names the part that has it.
-    const QRect part = focused->property("focusedPartRect").toRect();
-    const QRect box = part.isEmpty() ? focused->rect() : part;
+    const Stop& stop)
+{
+    const QRect box = stop.boxIn(window);
     const int enough = box.width() + box.height();
-    const QRect around = QRect(focused->mapTo(window, box.topLeft()), box.size())
-                             .adjusted(-8, -8, 8, 8)
-                             .intersected(window->rect());
+    const QRect around = box.adjusted(-8, -8, 8, 8).intersected(window->rect());
     QPoint moved;
-    for (const QWidget* w = focused->parentWidget(); w; w = w->parentWidget()) {
+    for (const QWidget* w = stop.widget->parentWidget(); w; w = w->parentWidget()) {
         if (const auto* scroll = qobject_cast<const QScrollArea*>(w);
             scroll && placesBefore.contains(scroll)) {
             moved = scroll->widget()->mapTo(window, QPoint(0, 0)) - placesBefore.value(scroll);
@@ -119,31 +150,31 @@
 TabWalk walkFrom(QWidget* window, int maxStops, bool pressButtons)
 {
     TabWalk walk;
-    const QWidget* first = nullptr;
+    Stop first;
     QSet<const QWidget*> visited;
     bool round = false;
     for (int i = 0; i < maxStops; ++i) {
         const QImage before = window->grab().toImage();
         const QHash<const QScrollArea*, QPoint> placesBefore = contentPlaces(window);
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
-        QWidget* focused = window->focusWidget();
-        if (!focused) {
+        const Stop stop = stopAfter(window, Qt::Key_Tab);
+        if (!stop.widget) {
             walk.stops << QStringLiteral("(no focus)");
             walk.unseen << QStringLiteral("(no focus)");
             break;
         }
-        if (focused == first) {
+        // The same widget with another part focused is a further stop, not the end of the round.
+        if (stop == first) {
             round = true;
             break;
         }
-        if (!first)
-            first = focused;
-        visited.insert(focused);
-        const QString name = nameOf(focused);
+        if (!first.widget)
+            first = stop;
+        visited.insert(stop.widget);
+        const QString name = nameOf(stop.widget);
         walk.stops << name;
-        if (!focusSeen(window, before, placesBefore, focused))
+        if (!focusSeen(window, before, placesBefore, stop))
             walk.unseen << name;
-        auto* button = qobject_cast<QAbstractButton*>(focused);
+        auto* button = qobject_cast<QAbstractButton*>(stop.widget);
         if (!pressButtons || !button || hasMenu(button))
             continue;
         if (!pressedBy(button, Qt::Key_Return))
@@ -173,16 +204,16 @@
     QStringList hidden;
     const QWidget* viewport = scroll->viewport();
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key(key));
-        QWidget* focused = window->focusWidget();
-        if (!focused || !scroll->widget()->isAncestorOf(focused))
+        const Stop stop = stopAfter(window, Qt::Key(key));
+        if (!stop.widget || !scroll->widget()->isAncestorOf(stop.widget))
             continue;
-        const QRect stop(viewport->mapFromGlobal(focused->mapToGlobal(QPoint(0, 0))), focused->size());
+        // Only the part with the focus has to be in view: its widget may be taller than the viewport.
+        const QRect box = stop.boxIn(viewport);
         const bool covered = cover && cover->isVisible()
             && QRect(viewport->mapFromGlobal(cover->mapToGlobal(QPoint(0, 0))), cover->size())
-                   .intersects(stop);
-        if (!viewport->rect().contains(stop) || covered)
-            hidden << nameOf(focused) + u'@' + QString::number(stop.top());
+                   .intersects(box);
+        if (!viewport->rect().contains(box) || covered)
+            hidden << nameOf(stop.widget) + u'@' + QString::number(box.top());
     }
     return hidden;
 }
@@ -190,11 +221,13 @@
 QStringList tabStopsFrom(QWidget* start, int maxStops, const std::function<QString(const QWidget*)>& rowOf)
 {
     start->setFocus(Qt::TabFocusReason);
+    // Read once it has the focus: only then does a widget with parts name the one it starts on.
+    const Stop from = stopOf(start);
     QStringList stops;
     for (int i = 0; i < maxStops; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        if (!focused || focused == start)
+        if (!focused || stopOf(focused) == from)
             break;
         QString name = focused->objectName();
         for (const QWidget* up = focused->parentWidget(); up; up = up->parentWidget()) {
